The search tests do not show that the pane looks only in the column the user picks. If a search went through name, code and author all at once, the existing cases would still pass, because their keywords happen to match in one column. Cover keywords that match in a column other than the chosen one, and the same word standing as a name, a code and an author in one library. Also cover code and author searches that a chosen category narrows to some of the matches, and a typed category filter combined with an author search. The program itself stays as it is.

The rows of the search data each give a keyword, a column number, a category and the names expected in the list. For the column choice they hold positive cases: `%clock%` in column 2 finds 时钟 and 倒计时, and 张三 in column 3 finds 彩虹'文字 and 收藏一. Both rows show that the right scripts come back. Neither shows that the other two columns were left out of the search.

Suppose the pane ignored the radio buttons and matched the keyword against name, code and author together. The keyword 打字机 in column 1 would still give 打字机, `%clock%` would still give its two scripts, and 张三 would still give its two. The column choice is half of what this pane offers, so a regression there would go unnoticed.

The cheapest way to close this is to reuse the same keywords with the wrong column. 打字机 is a script's name, so with column 2 or 3 the expected list is empty. The same holds for `%clock%` with columns 1 and 3, and for 张三 with columns 1 and 2. Today there is no row for 打字机 with column 3. With the new row, a search across all columns returns one name where none is expected, and the comparison fails.

These rows belong in the existing table rather than in a function of their own. The test that reads the table already compares the list for every row, and it checks the count panel as well, so each new row also pins the text for zero records. I put each group next to the positive row for the same keyword, so a reader sees what the keyword does find and where it finds nothing.

Empty expectations alone are a weak proof, because a search that is broken for some other reason also finds nothing. I therefore want one case where the same word is present in all three columns and each search has something to find. The library most tests share has no such word, and adding a script to it would disturb the tests that count six results. `restartWith` starts the window on a library holding just the rows it is given, which fits this need without touching the shared data.

In that library 日历 is the name of one script, the whole code of a second and the author of two more. Searching by name must list 日历 alone, searching by code must list 代码一 alone, and searching by author must list 作者甲 and 作者乙. A search across all columns would give four names each time. The three searches run in one window, one after another, so the test also shows that changing the column replaces the earlier results instead of adding to them.

I use the bare word there and no `%`. The table already has a row showing that a name without a wildcard matches as a whole, and the author row with 张三 has no wildcard either. Making the code exactly equal to the word lets one keyword serve the three columns. I deliberately avoid asserting anything about a partial code without wildcards, since no row settles that today.

The category filter has a related gap. The one row that combines code with a category expects an empty list: `%clock%` in 文字特效. A code search that found nothing whenever a category was chosen would pass it. `%code%` in 文字特效 is a better probe, because that text is in the code of scripts in several categories, and only 彩虹'文字 is filed under this one. The row fails if either condition is dropped, and it also fails if the two together find nothing.

For authors the present row takes 张三 in 张's 收藏 and expects 收藏一. I add the same author in 文字特效, which must give 彩虹'文字, and in 时间日期, which must give nothing. Together the three rows show that the result follows the category and is not fixed by the author. A row for the name 打字机 in 时间日期 does the same for an exact name filed elsewhere. The last step in the new library adds one more check of this sort: the author search in 文字特效 must leave only 作者甲, although that category also holds the word as a name and as a code. A condition grouped wrongly in the query would let those scripts through.

The typed filter is exercised only with a name search for `%`. Typing 文字特效 and then searching for the author 张三 should leave 彩虹'文字, where an ignored filter would also list 收藏一. After the text that names no category, the same author search should give both scripts again. I add both steps to the existing function because it already puts the box into these states, and repeating that setup elsewhere would gain nothing. `search` leaves the box alone when it is given no category, so the typed text is what decides the filter in both steps.

Where several names are expected I compare sorted lists, as the neighbouring checks do. The order of the rows is a separate matter with its own test, and these cases should not depend on it. Where one name is expected I compare the list directly.

Some things need care when this is run. I expect `restartWith` to come up without a message box, because every script in the new library is filed under a category that the library has. The expectation for `%code%` rests on the default code that the fixture gives a script, `<p>code</p>`, so a change to that default would have to be followed here. No new helper or include is needed, and none of the present rows or checks changes.

@@ -184,6 +184,11 @@
             << QStringLiteral("打字") << 1 << "" << QStringList();
         QTest::newRow("no wildcard: equal name")
             << QStringLiteral("打字机") << 1 << "" << QStringList(QStringLiteral("打字机"));
+        // The word is a script's name only; no code and no author holds it.
+        QTest::newRow("a name is not looked for in the code")
+            << QStringLiteral("打字机") << 2 << "" << QStringList();
+        QTest::newRow("a name is not looked for among the authors")
+            << QStringLiteral("打字机") << 3 << "" << QStringList();
         QTest::newRow("quote in the keyword is literal")
             << QStringLiteral("%'文%") << 1 << "" << QStringList(QStringLiteral("彩虹'文字"));
         // A single blank is searched for as it is and matches no name.
@@ -192,11 +197,29 @@
             << "%clock%" << 2 << "" << QStringList({QStringLiteral("时钟"), QStringLiteral("倒计时")});
         QTest::newRow("author") << QStringLiteral("张三") << 3 << ""
                                 << QStringList({QStringLiteral("彩虹'文字"), QStringLiteral("收藏一")});
+        // The same keywords find nothing once another column is chosen.
+        QTest::newRow("code is not looked for among the names") << "%clock%" << 1 << "" << QStringList();
+        QTest::newRow("code is not looked for among the authors") << "%clock%" << 3 << "" << QStringList();
+        QTest::newRow("an author is not looked for among the names")
+            << QStringLiteral("张三") << 1 << "" << QStringList();
+        QTest::newRow("an author is not looked for in the code")
+            << QStringLiteral("张三") << 2 << "" << QStringList();
         QTest::newRow("inside one category")
             << "%" << 1 << QStringLiteral("时间日期")
             << QStringList({QStringLiteral("时钟"), QStringLiteral("倒计时")});
         QTest::newRow("category with a quote") << QStringLiteral("张三") << 3 << QStringLiteral("张's 收藏")
                                                << QStringList(QStringLiteral("收藏一"));
+        // The author has scripts in two categories; the chosen one decides which is found.
+        QTest::newRow("author inside another category")
+            << QStringLiteral("张三") << 3 << QStringLiteral("文字特效")
+            << QStringList(QStringLiteral("彩虹'文字"));
+        QTest::newRow("author without a script in the category")
+            << QStringLiteral("张三") << 3 << QStringLiteral("时间日期") << QStringList();
+        QTest::newRow("equal name in another category")
+            << QStringLiteral("打字机") << 1 << QStringLiteral("时间日期") << QStringList();
+        // The fixture's default code is in several categories, but on one script of this one.
+        QTest::newRow("code and category both narrow")
+            << "%code%" << 2 << QStringLiteral("文字特效") << QStringList(QStringLiteral("彩虹'文字"));
         // Code that matches does not count when the script lies outside the chosen category.
         QTest::newRow("code inside a category")
             << "%clock%" << 2 << QStringLiteral("文字特效") << QStringList();
@@ -218,6 +241,35 @@
         QVERIFY(!(&windowPart<Query>(form(), QStringLiteral("ADOQuery1")))->isActive());
     }
 
+    void oneWordIsFoundInTheChosenColumnOnly()
+    {
+        // The word is the name of one script, the code of another and the author of two more.
+        const QString word = QStringLiteral("日历");
+        restartWith({QStringLiteral("文字特效"), QStringLiteral("时间日期")},
+            {{word, QStringLiteral("文字特效")},
+                {QStringLiteral("代码一"), QStringLiteral("文字特效"), QStringLiteral("林一"),
+                    QStringLiteral("简介"), word},
+                {QStringLiteral("作者甲"), QStringLiteral("文字特效"), word},
+                {QStringLiteral("作者乙"), QStringLiteral("时间日期"), word}});
+
+        // Each search replaces the results of the one before it.
+        search(word, form().rb1);
+        QCOMPARE(entries(form().ListBox1), QStringList(word));
+        QCOMPARE(countPanel(), QStringLiteral("找到1条记录"));
+        search(word, form().rb2);
+        QCOMPARE(entries(form().ListBox1), QStringList(QStringLiteral("代码一")));
+        QCOMPARE(countPanel(), QStringLiteral("找到1条记录"));
+        search(word, form().rb3);
+        QCOMPARE(
+            sorted(entries(form().ListBox1)), sorted({QStringLiteral("作者甲"), QStringLiteral("作者乙")}));
+        QCOMPARE(countPanel(), QStringLiteral("找到2条记录"));
+
+        // The category holds the word in all three columns; still only the author counts.
+        search(word, form().rb3, QStringLiteral("文字特效"));
+        QCOMPARE(entries(form().ListBox1), QStringList(QStringLiteral("作者甲")));
+        QCOMPARE(countPanel(), QStringLiteral("找到1条记录"));
+    }
+
     void theListKeepsTheOrderRowsCome()
     {
         search(QStringLiteral("%"));
@@ -234,6 +286,10 @@
         search(QStringLiteral("%"));
         QCOMPARE(
             sorted(entries(form().ListBox1)), sorted({QStringLiteral("时钟"), QStringLiteral("倒计时")}));
+        // It narrows an author search too: this author also has a script in another category.
+        form().ComboBox1->lineEdit()->setText(QStringLiteral("文字特效"));
+        search(QStringLiteral("张三"), form().rb3);
+        QCOMPARE(entries(form().ListBox1), QStringList(QStringLiteral("彩虹'文字")));
         form().ComboBox1->lineEdit()->setText(QStringLiteral("没有这个类别"));
         QTest::keyClick(form().ComboBox1->lineEdit(), Qt::Key_Return);
         // Enter does not add the typed text to the box's entries.
@@ -241,6 +297,10 @@
         search(QStringLiteral("%"));
         // A typed text that names no category does not filter, so all six scripts are found.
         QCOMPARE(form().ListBox1->count(), 6);
+        // Nor does it filter an author search, which finds the scripts of both categories.
+        search(QStringLiteral("张三"), form().rb3);
+        QCOMPARE(sorted(entries(form().ListBox1)),
+            sorted({QStringLiteral("彩虹'文字"), QStringLiteral("收藏一")}));
     }
 
     void anEmptyKeywordAsksForOne()
